Loading a saved state is hard to follow. setStateInformation mixes the order of its steps with the details of three of them: finding an accent hue, separating the preset bar's properties and filling in parameters that the state does not mention. The rule for a missing hue is also partly repeated in the constructor, so the two places can drift apart. Please make the loading sequence readable at a glance and keep the hue rule in a single place. Behaviour must stay as it is: same hues, same restored values, same order of steps, same saved format.

The order of steps in setStateInformation matters more than any single step. An incoming tree is checked, gets a hue, is upgraded, passes through the preset manager, is completed with missing parameters and only then goes to apvts.replaceState. Today that order is buried under nested conditions and a four-line ValueTree construction. The comment above upgradeState says that it has to run before missing parameters are filled in, so anyone who touches this function has to see the sequence clearly.

The second weakness is real duplication. The constructor checks whether apvts.state has InstanceAccent::propertyId, sets a random hue if it does not, and stores InstanceAccent::read of the tree in accentHue. setStateInformation does the same for the incoming tree, except that it tries the live tree's hue before it falls back to randomHue. The namespace alias, the cast to double and the final store therefore appear in both places. If someone changes how a hue is written in one of them, nothing forces the other to follow.

The two hue cases are one rule with a different fallback. A tree that has a hue keeps it, a tree without one takes the fallback's, and if the fallback has none either, the hue is random. I put this into ensureHue, which takes the tree and the fallback. It returns the value read from the completed tree, so both callers only have to store the result in accentHue. That also keeps the tree property and the atomic in step, because the returned value always comes from the tree that was just completed.

For the constructor I pass an empty juce::ValueTree as the fallback. hasProperty on an invalid tree returns false, so a fresh instance goes straight to the random hue, as it does now. I could pass apvts.state as its own fallback with the same result, but that would read like a mistake. A separate function for the random case alone would leave the choice between the live hue and a random one in setStateInformation, which is the nesting I want to get rid of.

The conditional expression in ensureHue needs some care with types. One branch is the fallback's property, which is a juce::var, and the other is a number, so I wrap the number in juce::var explicitly. The cast to double stays, so the property keeps its stored type. Only the chosen branch is evaluated, which means randomHue is still called only when neither tree has a hue.

The other two details are used only while loading, so I place their functions directly above setStateInformation rather than at the top of the file. detachPresetProperties copies the tree, removes the name, changed and mixLock properties from the original, and returns the copy. The copy has to be made before the removal, because presets.restoreFrom later reads those properties from it. Keeping both steps in one function makes it harder to swap them by accident.

addMissingParameters takes the tree and the processor's parameter array. The current loop nests an if with a dynamic_cast inside a for, and a second if inside that, all without braces, before it reaches appendChild. I turn both conditions into one early continue: a parameter that is not a RangedAudioParameter, or whose paramID already has a child in the tree, is skipped. The null check comes first, so paramID is never read through a null pointer. The plain value gets its own local, which keeps the ValueTree construction short.

All three functions are free functions in unnamed namespaces. Private members would need declarations in the class, and none of these functions needs the processor itself: a tree, a fallback tree or the parameter array is enough. Each takes the tree it modifies by non-const reference. A ValueTree is a shared handle, so passing by value would modify the same data, but the reference shows at the signature that the tree changes.

Consider a state that passes the type check but carries no hue, loaded into an instance whose tree holds 0.25. At present the outer condition is true, the inner one finds the property in apvts.state, 0.25 is copied into the incoming tree, and accentHue receives what InstanceAccent::read makes of it. With the new lines ensureHue gets apvts.state as the fallback, picks the same 0.25, writes it to the incoming tree and returns the same read. If the incoming state holds 0.6 instead, both versions leave 0.6 in place and never look at the live tree.

For parameters, take one whose convertFrom0to1 gives 35 for its current normalised value, and a state with no child for its paramID. The present loop appends a child with that ID and the value 35, and addMissingParameters appends the same child. If the state already has a child for that ID with the value 80, neither version appends anything and 80 survives. The parameters are visited in the same order, so the appended children also end up in the same order.

I leave the rejection test, the upgradeState call and its comment where they are. They are short, and they explain ordering that belongs in the sequence itself. After the change, setStateInformation reads as one step after another, with the reasons for each detail beside the function that handles it. The LV2 state interface and the state tests call getStateInformation and setStateInformation through their existing signatures, so they need no adjustment.

Since behaviour should not move, the tests should pin down what could slip here. A state without a hue must keep the receiving instance's hue in both the tree property and accentHue, and a state with a hue must override it. A state with one parameter child missing must leave that parameter at its non-default current value. The preset name, changed flag and mix lock must survive a round trip, while the live tree must not contain those three properties after a load. Existing state tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,22 @@
 #include "state/StateMigration.h"
 #include "state/StateReader.h"
 
+namespace
+{
+// Makes sure the tree has an accent hue and returns it. A missing one is taken from the fallback,
+// or is random when the fallback has none either.
+float ensureHue (juce::ValueTree& tree, const juce::ValueTree& fallback)
+{
+    namespace InstanceAccent = vantel::InstanceAccent;
+    const auto& hueId = InstanceAccent::propertyId;
+    if (! tree.hasProperty (hueId))
+        tree.setProperty (hueId,
+                          fallback.hasProperty (hueId) ? fallback.getProperty (hueId) : juce::var ((double) InstanceAccent::randomHue()),
+                          nullptr);
+    return InstanceAccent::read (tree);
+}
+} // namespace
+
 VelmoraProcessor::VelmoraProcessor (juce::File userPresetFolder)
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -21,10 +37,8 @@
       presets (apvts, std::move (userPresetFolder)),
       parameters (apvts)
 {
-    namespace InstanceAccent = vantel::InstanceAccent;
-    if (! apvts.state.hasProperty (InstanceAccent::propertyId))
-        apvts.state.setProperty (InstanceAccent::propertyId, (double) InstanceAccent::randomHue(), nullptr);
-    accentHue.store (InstanceAccent::read (apvts.state));
+    // A new instance has no earlier hue to fall back on, so a missing one is random.
+    accentHue.store (ensureHue (apvts.state, juce::ValueTree()));
 
     // A missing version counts as 0, so without this stamp upgradeState would read a saved pitch
     // index 1 as the old -7 entry.
@@ -82,6 +96,37 @@
         copyXmlToBinary (*xml, destData);
 }
 
+namespace
+{
+// The preset bar's properties live with the preset manager, not in the parameter tree: takes them
+// out of the tree and returns a copy that still has them.
+juce::ValueTree detachPresetProperties (juce::ValueTree& tree)
+{
+    auto withProperties = tree.createCopy();
+    for (const auto* property : { velmora::PresetProperties::name, velmora::PresetProperties::changed, velmora::PresetProperties::mixLock })
+        tree.removeProperty (property, nullptr);
+    return withProperties;
+}
+
+// A parameter the state does not mention keeps its current value (the
+// parameter tree would otherwise reset it to its default).
+void addMissingParameters (juce::ValueTree& tree, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    for (const auto* parameter : parameters)
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr || tree.getChildWithProperty (velmora::StateFormat::idProperty, ranged->paramID).isValid())
+            continue;
+
+        const float value = ranged->convertFrom0to1 (ranged->getValue());
+        tree.appendChild (juce::ValueTree (velmora::StateFormat::parameterType,
+                                           { { velmora::StateFormat::idProperty, ranged->paramID },
+                                             { velmora::StateFormat::valueProperty, value } }),
+                          nullptr);
+    }
+}
+} // namespace
+
 void VelmoraProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     auto tree = velmora::readStateBlob (data, sizeInBytes);
@@ -90,36 +135,15 @@
         return;
 
     // A state without a hue keeps this instance's colour.
-    namespace InstanceAccent = vantel::InstanceAccent;
-    const auto& hueId = InstanceAccent::propertyId;
-    if (! tree.hasProperty (hueId))
-    {
-        if (apvts.state.hasProperty (hueId))
-            tree.setProperty (hueId, apvts.state.getProperty (hueId), nullptr);
-        else
-            tree.setProperty (hueId, (double) InstanceAccent::randomHue(), nullptr);
-    }
-    accentHue.store (InstanceAccent::read (tree));
+    accentHue.store (ensureHue (tree, apvts.state));
 
     // This has to come before missing parameters are filled in below: those values are already in
     // current form, and migratePitch would treat a current pitch index as one from the old list.
     velmora::upgradeState (tree);
 
     presets.keepWhatPresetsLeave (tree);
-    // The preset bar's properties live with the preset manager, not in the parameter tree.
-    const auto presetProperties = tree.createCopy();
-    for (const auto* property : { velmora::PresetProperties::name, velmora::PresetProperties::changed, velmora::PresetProperties::mixLock })
-        tree.removeProperty (property, nullptr);
-
-    // A parameter the state does not mention keeps its current value (the
-    // parameter tree would otherwise reset it to its default).
-    for (auto* parameter : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (! tree.getChildWithProperty (velmora::StateFormat::idProperty, ranged->paramID).isValid())
-                tree.appendChild (juce::ValueTree (velmora::StateFormat::parameterType,
-                                                   { { velmora::StateFormat::idProperty, ranged->paramID },
-                                                     { velmora::StateFormat::valueProperty, ranged->convertFrom0to1 (ranged->getValue()) } }),
-                                  nullptr);
+    const auto presetProperties = detachPresetProperties (tree);
+    addMissingParameters (tree, getParameters());
 
     apvts.replaceState (tree);
     // Restored from the copy, since the tree itself has lost these properties by now.
